Pattern text has to spell out every step: a note held through a sixteen-step bar is "A2" followed by fifteen "-", and a steady hi-hat is a long row of "x". Such lines are tedious to write, and a miscounted step is easy to miss. Let a token carry a repeat count, so that "-*15", ".*8", "x*4" or "A3+C4*2" reads exactly as that token written out that many times. Counts run from 1 to 999. A missing, malformed or out-of-range count, or a count with no token before it, should be an error that names the step. Text without "*" must parse as before.

ParsePattern reads whitespace-separated tokens, and each pass of its loop moves step forward by one. The grid position of a note is therefore the number of tokens before it, and the length of a pattern is the number of tokens in its text. That is a clear rule for short phrases, but it makes long ones expensive to write. With the default of 16 steps per bar, a bass note that fills the bar needs one note name and fifteen "-" tokens.

The cost is in accuracy as well as typing. A pattern shorter than a bar is probably accepted as it is, so a row of fourteen holds where fifteen were meant gives a slightly short note and no error. A count written as a number is easier to check by eye than a row of identical marks. The pattern text comes from an asset value through clip_library.cpp, so people do write these lines by hand.

I want the count to be a suffix on the token, introduced by "*". A repeated token should mean exactly what the same token means when it is written several times, because then nobody has to learn a second set of rules. "x*4" is four separate hits, "A2*4" is four separate one-step notes and not a held one, and "-*3" lengthens the open note by three steps. A chord such as "A3+C4*2" repeats as a whole, since the count belongs to the token and not to its last member.

The simplest way to guarantee this equivalence is to send the same token through the existing loop body again. I keep a counter, left, of the times the current token is still to be taken. The loop reads a new token only when left is zero, because the short-circuiting || skips the stream extraction otherwise. At the end of each pass left goes down by one and step goes up by one. The branches for silence, holds, hits and notes need no knowledge of counts, and the open pointer is handled as it is for written-out tokens.

I considered expanding the text first and parsing the result, but that builds a second string only to split it again. Adding the count directly to steps or to step would be cheaper for "-" and ".", but hits and notes would still need their own loops, so every branch would carry repeat logic. An inner loop around the whole body would also work, at the price of reindenting all of it for no change in behaviour.

Take "A2 -*15" for a tone instrument. Today A2 opens a note at step 0, and then "-*15" matches neither "." nor "-", so it goes on to be read as a note name. NoteFrequency returns false for anything that is not one, so the pattern is refused. With the counter, the second token is split into "-" and 15, and the hold branch runs fifteen times. The result is one note at step 0 with steps equal to 16, and a length of 16.

Splitting the count off needs strict rules. I take everything after the first "*" as the count and require std::from_chars to consume all of it, so "x*", "x*4a" and "x*2*3" are faults. A count of 0 or a negative one is a fault too, because a token that silently vanishes would shift everything after it. "*4" needs its own check: without it the token would become an empty string, which the loop has never had to handle because stream extraction does not produce one. For "x*0" at the start of a line the message is: step 0: "x*0" needs a whole number from 1 to 999 after "*".

An upper limit matters because a few characters can now ask for a huge number of notes, whereas before the text itself had to be that long. ParsePattern is not given stepsPerBar, so it cannot use the length of the bar as the limit. A fixed 999 is far above the default bar of 16 and still stops a slip like "x*40000000" before it allocates anything. A pattern that is merely too long for its bar remains a matter for ValidateSong, whose job is to check that patterns fit.

Text without a "*" gives a count of 1 and its token is left untouched, so each pass does what it does today. Tokens with a "*" are where results differ: well-formed ones on valid tokens now parse, and malformed ones get a message about the count. A wrong token with a valid count fails on its first copy, so the reported step is where that token begins. The message then probably quotes the token without its count, which is still enough to find it.

A test should compare "A2*2 -*3 ." with "A2 A2 - - - ." and expect the same notes and a length of 6, with the second note at step 1 lasting four steps. It should also check that "x*4" gives four hits, that "x*999" parses while "x*1000" does not, and that "x*0", "x*", "x*2*3" and "*4" each fail. One case should place the fault after a repeat, such as ".*4 x*0", and expect step 4 in the message, which proves that step counts the copies and not the tokens.

@@ -1,18 +1,49 @@
 /*
- * Takes a song from pattern text to samples. ParsePattern turns a line of tokens into notes on a
- * step grid, ValidateSong checks that bars, patterns and instruments fit together, and RenderSong
- * places each note in time and mixes it. RenderSong looks names up with at(), which throws on an
- * unknown one, so a song has to pass ValidateSong first.
+ * Takes a song from pattern text to samples. ParsePattern turns a line of tokens, each of which may
+ * carry a repeat count, into notes on a step grid, ValidateSong checks that bars, patterns and
+ * instruments fit together, and RenderSong places each note in time and mixes it. RenderSong looks
+ * names up with at(), which throws on an unknown one, so a song has to pass ValidateSong first.
  */
 #include "platform/audio/music.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace md {
 
+namespace {
+
+// The most one count may ask for, so that a slip such as "x*40000000" is a fault and not a pattern
+// of millions of notes.
+constexpr int kMaxRepeat = 999;
+
+// Splits the count off `token`: "A2*4" leaves "A2" and gives 4, and a token without a "*" stays as
+// it is and gives 1. All that follows the first "*" must be the count, so "x*", "x*4a" and "x*2*3"
+// are faults, and so is "*4". On a fault `token` is unchanged and `why` says what is wrong.
+bool SplitRepeat(std::string* token, int* count, std::string* why) {
+  *count = 1;
+  const size_t star = token->find('*');
+  if (star == std::string::npos) return true;
+  if (star == 0) return *why = "\"" + *token + "\" repeats nothing", false;
+  const char* first = token->data() + star + 1;
+  const char* last = token->data() + token->size();
+  const auto [end, fault] = std::from_chars(first, last, *count);
+  if (fault != std::errc() || end != last || *count < 1 || *count > kMaxRepeat)
+    return *why = "\"" + *token + "\" needs a whole number from 1 to " +
+                  std::to_string(kMaxRepeat) + " after \"*\"",
+           false;
+  token->resize(star);
+  return true;
+}
+
+}  // namespace
+
 // Each token takes one step, so "A2 . A3 -" gives A2 at step 0, A3 at step 2 lasting two steps,
-// and a length of 4. On a fault `out` keeps the notes read so far.
+// and a length of 4. A token with a count stands for that many of it in a row: "A2*2 -*3 ." reads
+// as "A2 A2 - - - .", which gives A2 at step 0, A2 at step 1 lasting four steps, and a length of 6.
+// On a fault `out` keeps the notes read so far.
 bool ParsePattern(const std::string& text, bool sampleInstrument, MusicPattern* out,
                   std::string* error) {
   out->notes.clear();
@@ -22,7 +53,15 @@
   // The note a "-" would lengthen. Silence clears it, so "A2 . -" is a fault at step 2. Since
   // push_back may move the notes, it is set anew after each one.
   MusicNote* open = nullptr;
-  while (tokens >> token) {
+  // How many times the current token is still to be taken. Each time goes through the whole loop
+  // body, just as if the token were written out again.
+  int left = 0;
+  while (left > 0 || tokens >> token) {
+    if (left == 0) {
+      std::string why;
+      if (!SplitRepeat(&token, &left, &why))
+        return *error = "step " + std::to_string(step) + ": " + why, false;
+    }
     if (token == ".") {
       open = nullptr;
     } else if (token == "-") {
@@ -50,6 +89,7 @@
       out->notes.push_back(note);
       open = &out->notes.back();
     }
+    --left;
     ++step;
   }
   out->length = step;
